The tests for the note of a run's end leave part of its life unchecked. No test removes a note, although a note that stays after removal could be taken by a later start for the end of another run. Please cover removal with a note, with an empty room, with no file at all, beside a user's similarly named files and on a full disk. Also check that making room clears an earlier note, that a shorter note fully replaces a longer one, and that a note goes into the very file made for it, even where no disk image can be mounted.

The header of `run_end_mark.h` declares four operations: `ReserveRunEndMark`, `WriteRunEndMark`, `ReadRunEndMark` and `RemoveRunEndMark`. The tests exercise the first three, but the last one has no check. Its contract is short: it removes the note and its file, a missing note is fine, and it answers false when the file stays. That is easy to break in a later change to how the note is stored, and a break would go unnoticed here.

The consequence matters because the note is meant for the next start of the program. A note that outlives its purpose names a project and perhaps a failure, and a later start could act on it. The same concern applies to making room for a new run. The header promises that a note of an earlier run is cleared, so a test should write a real note first and then reserve, instead of reserving only where there is nothing to clear.

I also want to look at replacement. The present check of a long text ends with `mark.error_text` equal to 3071 `x` characters and `Note().size()` equal to 4096. Nothing follows that with another note before the test moves on to another installation's key. Since the note is written in place, a shorter note after a long one is the interesting order: whatever the writer does not overwrite would still be in the file.

With the new check, the same file then takes project 8, error 2001 and the text "Failed". Reading it must give exactly those three values, and the file must still hold 4096 bytes. If a tail of the old text survived, either `ReadRunEndMark` would not answer `kFound` or `error_text` would differ from "Failed". Both are checked, so either failure shows where it arises. The later check with another key still expects `kRefused`, and that does not depend on which valid note is in the file.

Writing in place deserves a check of its own. The full disk test covers its effect, but `Ext4Image` needs `mkfs.ext4` and root, and a test that needs the image is skipped where it cannot be made. On an ordinary developer's machine, that probably leaves nothing to notice a switch to writing a temporary file and renaming it over the old one. Such a writer would pass every plain reading check and still lose the room that the reservation bought.

The inode number shows the difference without any mount. I reserve the room, keep the result of `lstat`, write a note and compare `st_ino` and `st_size`. A rename would put another inode under the name, because the temporary file and the old one exist at the same time. I considered comparing only sizes, but a freshly made file of 4096 bytes would pass that comparison, so the size alone proves nothing about where the bytes went.

For removal, reading the note again is not enough either. An empty file and a blank one both count as no note, so a removal that merely blanked the file would still read as `kNone`. The contract says that the file goes too. I therefore ask `platform::StatName` what lies at the path and expect `PathKind::kMissing`. I prefer it to `IsRegularFile`, because that function answers false for a refused stat as well, and a file that cannot be seen should not pass for a removed one. The small helper `KindAt` also checks the returned status, so a disk error fails the test.

The removal test runs twice, once with a note written into the room and once with the room alone. Both states can exist when the program wants the file gone, because a run may end without ever needing a note. After each removal, the path must be missing and reading must answer `kNone`. A second `RemoveRunEndMark` must then answer true, which pins the promise that a missing note is fine.

The test of left temporary files is the natural place for the limits of removal. It ends with `ReadRunEndMark` answering `kNone`, while the link ending in `4343` and its target are still there. I continue from that state: the note's own file must go, and the names ending in `42x`, in a bare dot and in `4343` must remain, as must the target. A removal that matched by prefix would be caught there. I leave out what removal should do when the note's own name is a link, since the header does not settle it.

On the full disk, the present lines write project 3 and expect it back when the room was reserved, and otherwise expect `kNone` and -1. I extend the reserved case with project 4 and error 2000, which must be found as well, because overwriting blocks that the file already owns needs no new ones. I do not repeat the write in the other case. After a refused write, the file system may have given back a few blocks, and a second answer would then depend on its bookkeeping and not on this program.

Removal on the full disk applies to both cases. With room made, a real file has to go. Without it, the file may be missing or may be a remnant of the refused write, and in either event `RemoveRunEndMark` should answer true and leave nothing at the path. The path here lies below `mount`, not below the installation's folder, so I spell it out from `mount` instead of using `NotePath`.

No program code has to change, since all of these expectations follow from what the header already promises. The fixture gains `NoteInfo` for the `lstat` result, and the headers that the new checks need are already included. The comment at the top of the file lists what the tests cover, so it should mention removal and the clearing of an earlier note too. All existing checks keep their place and their expected values.

@@ -1,7 +1,8 @@
 // The note of a run's end beside the database: it verifies only as the
-// program wrote it, it fits a disk that filled after the run was made, and
-// what a kill left of an earlier way of writing it goes, while a user's
-// files of the same shape stay.
+// program wrote it, it fits a disk that filled after the run was made, it
+// goes when it is removed or when room is made for another run, and what a
+// kill left of an earlier way of writing it goes, while a user's files of
+// the same shape stay.
 
 #include "controller/run_end_mark.h"
 
@@ -25,6 +26,15 @@
 
 using controller::MarkFound;
 using controller::RunEndMark;
+using platform::PathKind;
+
+// What lies at the path itself (a link is not followed).
+PathKind KindAt(const std::string& path) {
+  PathKind kind = PathKind::kOther;
+  const platform::Status asked = platform::StatName(path, &kind);
+  EXPECT_TRUE(asked.ok()) << asked.message();
+  return kind;
+}
 
 class RunEndMarkTest : public ::testing::Test {
  protected:
@@ -33,6 +43,12 @@
     std::string text;
     EXPECT_TRUE(platform::ReadFile(NotePath(), &text).ok());
     return text;
+  }
+
+  struct stat NoteInfo() const {
+    struct stat info {};
+    EXPECT_EQ(0, ::lstat(NotePath().c_str(), &info));
+    return info;
   }
 
   testing_support::TestInstallation installation_;
@@ -79,6 +95,14 @@
   EXPECT_EQ(std::string(3071, 'x'), mark.error_text);
   EXPECT_EQ(4096u, Note().size());
 
+  // A shorter note in its place keeps nothing of the longer one.
+  ASSERT_TRUE(controller::WriteRunEndMark({8, 2001, "Failed"}));
+  ASSERT_EQ(MarkFound::kFound, controller::ReadRunEndMark(&mark));
+  EXPECT_EQ(8, mark.project_id);
+  EXPECT_EQ(2001, mark.error_number);
+  EXPECT_EQ("Failed", mark.error_text);
+  EXPECT_EQ(4096u, Note().size());
+
   // Another installation's key makes another digest.
   const std::string secrets = installation_.benchmark_dir() + "/Config/secrets";
   std::string keys;
@@ -87,6 +111,44 @@
   keys[at] = keys[at] == '0' ? '1' : '0';
   ASSERT_TRUE(platform::WriteFileAtomically(secrets, keys, 0600).ok());
   EXPECT_EQ(MarkFound::kRefused, controller::ReadRunEndMark(&mark));
+}
+
+// The file made with the run is the one that takes the note: no other file
+// comes in its place, so the note needs no room of its own.
+TEST_F(RunEndMarkTest, ANoteIsWrittenIntoTheFileMadeForIt) {
+  ASSERT_TRUE(controller::ReserveRunEndMark());
+  const struct stat room = NoteInfo();
+  EXPECT_EQ(4096, room.st_size);
+  ASSERT_TRUE(controller::WriteRunEndMark({7, 2000, "Failed to store the run's place"}));
+  const struct stat noted = NoteInfo();
+  EXPECT_EQ(room.st_ino, noted.st_ino);
+  EXPECT_EQ(room.st_size, noted.st_size);
+}
+
+TEST_F(RunEndMarkTest, MakingRoomClearsAnEarlierNote) {
+  ASSERT_TRUE(controller::WriteRunEndMark({7, 2000, "Failed to store the run's place"}));
+  RunEndMark mark;
+  ASSERT_EQ(MarkFound::kFound, controller::ReadRunEndMark(&mark));
+  ASSERT_TRUE(controller::ReserveRunEndMark());
+  EXPECT_EQ(MarkFound::kNone, controller::ReadRunEndMark(&mark));
+  EXPECT_EQ(-1, mark.project_id);
+  EXPECT_EQ(4096, NoteInfo().st_size);
+}
+
+TEST_F(RunEndMarkTest, ARemovedNoteGoesWithItsFile) {
+  for (const bool noted : {true, false}) {
+    SCOPED_TRACE(noted ? "a note" : "the room alone");
+    ASSERT_TRUE(controller::ReserveRunEndMark());
+    if (noted) {
+      ASSERT_TRUE(controller::WriteRunEndMark({7, 2000, "Failed to store the run's place"}));
+    }
+    EXPECT_TRUE(controller::RemoveRunEndMark());
+    EXPECT_EQ(PathKind::kMissing, KindAt(NotePath()));
+    RunEndMark mark;
+    EXPECT_EQ(MarkFound::kNone, controller::ReadRunEndMark(&mark));
+    // A missing note is fine.
+    EXPECT_TRUE(controller::RemoveRunEndMark());
+  }
 }
 
 TEST_F(RunEndMarkTest, AnUnreadableNoteIsNoNoteAndStays) {
@@ -116,6 +178,14 @@
   EXPECT_TRUE(platform::IsRegularFile(target));
   RunEndMark mark;
   EXPECT_EQ(MarkFound::kNone, controller::ReadRunEndMark(&mark));
+
+  // Removing the note takes its own file alone.
+  EXPECT_TRUE(controller::RemoveRunEndMark());
+  EXPECT_EQ(PathKind::kMissing, KindAt(NotePath()));
+  for (const char* left : {".tmp.42x", ".tmp.", ".tmp.4343"}) {
+    EXPECT_TRUE(platform::IsRegularFile(config + "run_end_not_stored" + left)) << left;
+  }
+  EXPECT_TRUE(platform::IsRegularFile(target));
 }
 
 // A disk that filled after the run was made still takes the note: its room
@@ -147,6 +217,15 @@
     RunEndMark mark;
     EXPECT_EQ(reserved ? MarkFound::kFound : MarkFound::kNone, controller::ReadRunEndMark(&mark));
     EXPECT_EQ(reserved ? 3 : -1, mark.project_id);
+
+    // The same room takes another note, and a full disk keeps none back.
+    if (reserved) {
+      EXPECT_TRUE(controller::WriteRunEndMark({4, 2000, "Failed to store the run's place"}));
+      EXPECT_EQ(MarkFound::kFound, controller::ReadRunEndMark(&mark));
+      EXPECT_EQ(4, mark.project_id);
+    }
+    EXPECT_TRUE(controller::RemoveRunEndMark());
+    EXPECT_EQ(PathKind::kMissing, KindAt(mount + "/Config/run_end_not_stored"));
   }
 }
 
